On the receipt window the doctor types the amount in figures and then has to write the same amount out in words by hand. The two can disagree, and nothing points it out. When the doctor types an amount written the Brazilian way, such as 150 or 1.234,56, the words in Portuguese should appear in the words field and follow later corrections. Words the doctor has written must be kept. An amount that is zero or cannot be read should give no words. A tooltip on the words field should say that it is filled in and can be changed.

EditValor and EditValorExtenso are two independent line edits today. The constructor creates each of them through novoCampo with a name and a maximum length, and nothing connects them. The amount in figures and the amount in words therefore agree only when the doctor writes both correctly. On a receipt these two values are supposed to confirm each other, so a mismatch is a real defect of the document.

The most visible case is a correction. Suppose the doctor enters 150 and writes "cento e cinquenta reais", then changes the figures to 180. At present the words stay at one hundred and fifty until somebody notices. With the new behaviour the words come from the figures, so typing 180 turns them into "cento e oitenta reais".

The first decision is which signal should drive this. editingFinished looks natural, but it depends on the field losing focus or on Enter. A tool button normally takes focus only through the Tab key, so clicking it straight after correcting the amount could leave the old words in place. textEdited fires on every change the user makes, so the words are current at each keystroke. It also does not fire for setText, so code that sets the amount itself does not cause any words to be written.

The second decision is how to respect words that the doctor wrote. I replace the content of EditValorExtenso only when it is empty or still equals what the window last put there. Someone who prefers "cento e cinquenta reais exatos" keeps that text even if the amount changes afterwards. The price is that such words can still disagree with the figures, but overwriting typed text silently would be worse.

To make that comparison the window has to remember its last proposal. A member variable would need a change to the class declaration, so I keep the value as a dynamic property on EditValorExtenso itself, under a named constant. I considered QLineEdit::isModified on the words field, but setText resets that flag. Words placed there by code would then look like the window's own proposal and could be overwritten.

limparCampos empties the words field, and it should forget the proposal as well. Otherwise, if the doctor begins the next receipt by writing words that happen to match the previous proposal, the window would treat them as its own and replace them at the next amount. Setting the property to an invalid QVariant removes it, and reading it afterwards gives an empty string.

Reading the amount is deliberately strict. I accept up to nine plain digits, or groups of three separated by points, followed optionally by a comma and at most two digits. The header limits EditValor to nine characters, so this covers what fits in the field. "1.234,56" reads as 1234 reais and 56 centavos. "150,5" reads as fifty centavos, because a single digit after the comma stands for tens.

A text such as "150.00" is not a Brazilian amount, and guessing between 150 and 15000 would be dangerous on a receipt. The conversion returns an empty string there, and also for letters, for an empty field and for zero. If the field held an earlier proposal, that proposal is cleared too, so no words for a previous amount remain beside figures the window cannot read. While "1.500" is being typed, the words disappear after "1." and come back once the group has three digits.

QLocale::toDouble would be the obvious alternative, since localidade already exists. I prefer the explicit pattern because it states exactly which forms are accepted and keeps the reais and centavos as integers. With a double I would have to round in order to recover the centavos, and I would still need to reject texts with three decimals.

The words follow a few rules of Portuguese that are easy to get wrong. Exactly 100 is "cem", while 101 to 199 start with "cento". One thousand is "mil" and not "um mil". The last group takes "e" when it is below 100 or a round hundred, so 1100 gives "mil e cem reais" but 1234 gives "mil duzentos e trinta e quatro reais". Exact millions need "de", as in "um milhão de reais".

The singular forms matter as well: 1 gives "um real" and 0,01 gives "um centavo". When there are no reais, only the centavos are named, so 0,50 gives "cinquenta centavos" and not "zero reais e cinquenta centavos". When both parts exist they are joined with " e ".

The proposed words go into the same field as typed ones, so the existing line limit applies to them without special treatment. For "1.234,56" the result is "mil duzentos e trinta e quatro reais e cinquenta e seis centavos", which is 64 characters. That is above kLimiteValorExtenso, which is 60, so it counts as a text that takes a second printed line. The longest words possible for nine digits are 119 characters, just within the 120 that the field accepts. I still store the field's own text as the proposal after setText, so the comparison would hold even if the field cut the words short.

The doctor should also know why text appears in a field that nobody touched, so EditValorExtenso gets a tooltip saying that it is filled from the typed amount and can be changed. I leave it editable, because some doctors may want different wording. Emptying the field hands it back to the window, and the next keystroke in the amount fills it again.

Tests should simulate keystrokes in EditValor and compare EditValorExtenso for 1, 100, 101, 1100, 1234, 1000000, "0,01" and "1.234,56". They should also check that "150.00" and "0" leave the words empty, that changed words survive a later correction of the amount, and that setText on EditValor leaves the words alone. The existing receipt test calls MontaRecibo and probably fills the fields with setText, which this does not affect. If it simulates typing in both fields, the typed words would be appended to the proposal, so that has to be checked.

@@ -4,7 +4,8 @@
  * that order into the document being composed, between the letterhead and the footer, with labels
  * in one text style and values in another. Each text longer than its limit below counts as one
  * extra printed line, and the blank space before the footer shrinks by that count. Dates on screen
- * and on paper use the Brazilian short format.
+ * and on paper use the Brazilian short format. While the user types the amount, its words in
+ * Portuguese are written into the words field, unless that field holds words of the user's own.
  */
 #include "ui/TFormRecibo.h"
 
@@ -13,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -24,11 +28,95 @@
 constexpr int kLimiteValorExtenso = 60;
 constexpr int kLimiteReferentes = 65;
 
+// Dynamic property of EditValorExtenso: the words that the window itself last wrote there.
+constexpr char kPropriedadeProposta[] = "propostaExtenso";
+
 QLineEdit* novoCampo(QWidget* pai, const char* nome, int maximo) {
     auto* campo = new QLineEdit(pai);
     campo->setObjectName(QLatin1String(nome));
     campo->setMaxLength(maximo);
     return campo;
+}
+
+// 1 to 999 in words: "cem", "cento e um", "duzentos e trinta e quatro".
+QString centenaPorExtenso(int n) {
+    static const char* const kAteDezenove[] = {
+        "",     "um",   "dois", "três",  "quatro", "cinco",    "seis",   "sete",      "oito",      "nove",
+        "dez",  "onze", "doze", "treze", "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove",
+    };
+    static const char* const kDezenas[] = {
+        "", "", "vinte", "trinta", "quarenta", "cinquenta", "sessenta", "setenta", "oitenta", "noventa",
+    };
+    static const char* const kCentenas[] = {
+        "",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
+        "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos",
+    };
+    // Only the exact hundred is "cem"; 101 to 199 start with "cento".
+    if (n == 100) return QStringLiteral("cem");
+
+    QStringList partes;
+    if (n > 100) partes << QString::fromUtf8(kCentenas[n / 100]);
+    const int resto = n % 100;
+    if (resto >= 20) partes << QString::fromUtf8(kDezenas[resto / 10]);
+    const int unidades = resto < 20 ? resto : resto % 10;
+    if (unidades > 0) partes << QString::fromUtf8(kAteDezenove[unidades]);
+    return partes.join(QStringLiteral(" e "));
+}
+
+// 1 to 999999999 in words.
+QString inteiroPorExtenso(int n) {
+    const int milhoes = n / 1000000;
+    const int milhares = n / 1000 % 1000;
+    const int unidades = n % 1000;
+
+    QStringList grupos;
+    int ultimo = 0;
+    if (milhoes > 0) {
+        grupos << centenaPorExtenso(milhoes) + (milhoes == 1 ? QStringLiteral(" milhão") : QStringLiteral(" milhões"));
+        ultimo = milhoes;
+    }
+    if (milhares > 0) {
+        // One thousand is "mil", not "um mil".
+        grupos << (milhares == 1 ? QStringLiteral("mil") : centenaPorExtenso(milhares) + QStringLiteral(" mil"));
+        ultimo = milhares;
+    }
+    if (unidades > 0) {
+        grupos << centenaPorExtenso(unidades);
+        ultimo = unidades;
+    }
+    if (grupos.size() == 1) return grupos.first();
+
+    // The last group takes "e" when it is below 100 or a round hundred: "mil e cem", but
+    // "mil cento e dez".
+    const QString fim = grupos.takeLast();
+    const bool comE = ultimo < 100 || ultimo % 100 == 0;
+    return grupos.join(QLatin1Char(' ')) + (comE ? QStringLiteral(" e ") : QStringLiteral(" ")) + fim;
+}
+
+// The words for an amount written the Brazilian way ("150", "150,5", "1.234,56"); empty when the
+// text is not such an amount or is zero.
+QString valorPorExtenso(const QString& valor) {
+    static const QRegularExpression formato(
+        QStringLiteral("^(\\d{1,9}|\\d{1,3}(?:\\.\\d{3}){1,2})(?:,(\\d{0,2}))?$"));
+    const QRegularExpressionMatch achado = formato.match(valor.trimmed());
+    if (!achado.hasMatch()) return QString();
+
+    const int reais = achado.captured(1).remove(QLatin1Char('.')).toInt();
+    // A single digit after the comma stands for tens: "150,5" is fifty centavos.
+    const int centavos = achado.captured(2).leftJustified(2, QLatin1Char('0')).toInt();
+
+    QStringList partes;
+    if (reais > 0) {
+        // Exact millions take "de": "um milhão de reais".
+        QString moeda = reais % 1000000 == 0 ? QStringLiteral(" de reais") : QStringLiteral(" reais");
+        if (reais == 1) moeda = QStringLiteral(" real");
+        partes << inteiroPorExtenso(reais) + moeda;
+    }
+    if (centavos > 0) {
+        partes << inteiroPorExtenso(centavos) +
+                      (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
+    }
+    return partes.join(QStringLiteral(" e "));
 }
 
 }  // namespace
@@ -51,6 +139,7 @@
     EditValor->setMaximumWidth(EditValor->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12 + 12);
     EditPagador = novoCampo(this, "EditPagador", kMaximoPagador);
     EditValorExtenso = novoCampo(this, "EditValorExtenso", kMaximoValorExtenso);
+    EditValorExtenso->setToolTip(QStringLiteral("Preenchido a partir do valor digitado; pode ser alterado"));
     EditReferentes = novoCampo(this, "EditReferentes", kMaximoReferentes);
     DateTimePickerData = new QDateEdit(this);
     DateTimePickerData->setObjectName(QStringLiteral("DateTimePickerData"));
@@ -104,12 +193,25 @@
     layout->addStretch(1);
     layout->addWidget(criarRodape(false));
     layout->addLayout(botoes);
+
+    // textEdited comes only from the user's changes, so an amount set with setText writes no words.
+    connect(EditValor, &QLineEdit::textEdited, this, [this](const QString& valor) {
+        const QString atual = EditValorExtenso->text();
+        // Words other than the window's last proposal are the user's own and stay.
+        if (!atual.isEmpty() && atual != EditValorExtenso->property(kPropriedadeProposta).toString()) return;
+        // An amount that cannot be read empties the field, so that no words of an earlier amount
+        // stay beside it.
+        EditValorExtenso->setText(valorPorExtenso(valor));
+        EditValorExtenso->setProperty(kPropriedadeProposta, EditValorExtenso->text());
+    });
 }
 
 void TFormRecibo::limparCampos() {
     EditValor->clear();
     EditPagador->clear();
     EditValorExtenso->clear();
+    // Forgotten too, so that equal words typed in the next receipt count as the user's own.
+    EditValorExtenso->setProperty(kPropriedadeProposta, QVariant());
     EditReferentes->clear();
     // The date is not cleared but set back to today, so a new receipt always starts with a date.
     DateTimePickerData->setDate(QDate::currentDate());
